The bit-identity check between block and per-sample processing covers the stereo block loop only, in a single call. It should also hold the mono block loop to the same output and final memory across consecutive blocks of uneven length, because a filter must not depend on block size.

The comparison runs by_block.process once over the full left and right buffers, then steps by_sample and the bare kernel through the same input and demands exact equality. That pins the stereo loop, but the mono filter has its own overload of process, with its own copy of the memory into a local and back. A mistake in that overload passes these checks. Since the stereo call happens once, these checks also do not show whether the memory written back at the end of a call is right for the next one.

I feed a mono filter the same input as the left channel, with cutoff 19845.0 and q 0.95, the settings by_sample must have for the equality to hold. The input is cut into blocks of 1, 0, 7, 64 and 228 frames. Reusing the existing loop is better than a separate case, because out_left is already the reference there and one more assertion per sample compares the mono block output with it. Exact equality is right because both sides run the same biquad_step arithmetic on doubles.

Take a mono loop that forgets to store its local memory. With one call over all 300 samples its output would still be correct, and the present lines would not notice the fault because they make no mono call. With the new blocks, index 0 still matches, but index 1 opens a new block and would be computed as if input[0] had never arrived, so the comparison fails there for any input where that history matters. A correct loop gives out_left at index 1 and everywhere else.

The zero-frame block sits after the first sample, when there is already memory to disturb, so it must change nothing. The block lengths have to add up to the input size, otherwise a tail would stay unfiltered, so I assert that sum before comparing. The outputs cannot expose a wrong write-back after the last block, since no later sample reads it. For that reason I also compare y1, y2, x1 and x2 with the memory of the bare kernel once the loop ends.

@@ -155,13 +155,33 @@
     // the match.
     std::vector<double> left = input, right(input.rbegin(), input.rend());
     by_block.process(left.data(), right.data(), static_cast<unsigned>(input.size()));
+
+    // The mono loop gets the left channel's input in uneven blocks, so its memory has to carry
+    // over from call to call; the block of zero frames must leave that memory alone.
+    QL_LowPass_BiQuad_Mono mono_by_block(kPeriod);
+    mono_by_block.set_cutoff(19845.0);
+    mono_by_block.set_q(0.95);
+    std::vector<double> mono = input;
+    unsigned done = 0;
+    for (unsigned frames : {1u, 0u, 7u, 64u, 228u}) {
+        mono_by_block.process(mono.data() + done, frames);
+        done += frames;
+    }
+    ASSERT_EQ(done, mono.size());
+
     for (size_t i = 0; i < input.size(); ++i) {
         double out_left = 0.0, out_right = 0.0;
         by_sample.process_sample(input[i], input[input.size() - 1 - i], &out_left, &out_right);
         ASSERT_EQ(out_left, left[i]) << i;
         ASSERT_EQ(out_right, right[i]) << i;
         ASSERT_EQ(kelvane::biquad_step(c, local, input[i]), out_left) << i;
+        ASSERT_EQ(mono[i], out_left) << i;
     }
+    // No later sample reads what the last block stored, so that memory is compared directly.
+    EXPECT_EQ(mono_by_block.memory[0].y1, local.y1);
+    EXPECT_EQ(mono_by_block.memory[0].y2, local.y2);
+    EXPECT_EQ(mono_by_block.memory[0].x1, local.x1);
+    EXPECT_EQ(mono_by_block.memory[0].x2, local.x2);
 }
 
 } // namespace
